The BInt16 per-channel checks look only at element 29, which falls in channel 2 in both the channel-major and the interleaved layout. A dispatcher that picked the wrong layout would pass. Cover both layouts, when quantizing and dequantizing, so that such a mix-up fails.

With three channels and 30 elements, channel-major data takes its channel from i / 10 and interleaved data takes it from i % 3. For element 29 both expressions give 2. The BInt16 per-channel checks read just that element, after a channel-major call when quantizing and an interleaved call when dequantizing. They prove that the scale is applied and the zero point is not, but they say nothing about the layout. Each direction also leaves the other layout without a BInt16 per-channel call at this point.

Checking one more well-chosen element would separate the layouts, but a loop over the elements also catches a wrong channel index elsewhere in the run. I therefore keep the element 29 checks and compare ranges against the formula, once per layout. The same `channels` record serves both calls, so the layout flag is the only argument that differs between them.

When quantizing, element 11 holds 1.0. Channel-major order gives it scale 2 and a low byte of 2, while interleaved order gives it scale 4 and a low byte of 4. The present lines never read that byte, whereas the new loops expect exactly those two values. When dequantizing, element 11 has a high byte of -9 and a low byte of 21, so it must become -9132 interleaved and -4566 channel-major. Today only the 4.0f scale at element 29 is compared for the per-channel record.

The quantizing loops start at element 10, because the inputs are negative before it and I don't want this test to settle how a negative value is split into two planes. From there on the products lie between 0 and 76, so the high byte must be 0 and the low byte is the whole value. The dequantizing loops can cover all 30 elements: the low bytes are small and positive, and every product is a whole number that a float holds exactly, so `EXPECT_EQ` is safe without a tolerance.

@@ -94,6 +94,18 @@
   // that channel's zero point would give 79.
   EXPECT_EQ(out[29], 0);
   EXPECT_EQ(out[30 + 29], 76);  // 19 * 4
+  // Element 29 lies in channel 2 of either layout; the loops tell the layouts apart. Element 11
+  // holds 1.0 and gives 2 channel-major but 4 interleaved. From element 10 on the products run
+  // from 0 to 76, so the high byte is 0 and the low byte is the whole value.
+  for (int i = 10; i < 30; ++i) {
+    EXPECT_EQ(out[i], 0);
+    EXPECT_EQ(out[30 + i], static_cast<int8_t>(in[i] * channels.scale_list[i / 10]));
+  }
+  ASSERT_EQ(quantizeInput(out.data(), in.data(), channels, 3, 30, false, DataType::BInt16, 30), StatusCode::OK);
+  for (int i = 10; i < 30; ++i) {
+    EXPECT_EQ(out[i], 0);
+    EXPECT_EQ(out[30 + i], static_cast<int8_t>(in[i] * channels.scale_list[i % 3]));
+  }
   ASSERT_EQ(quantizeInput(out.data(), in.data(), uniform(100.0f, 9, true), 3, 30, false, DataType::BInt16, 30),
             StatusCode::OK);
   // The zero point of 9 would turn the low byte into 117 if it were applied.
@@ -137,6 +149,11 @@
 
   ASSERT_EQ(dequantizeOutput(out.data(), in.data(), channels, 3, 30, false, DataType::BInt16, 30), StatusCode::OK);
   EXPECT_EQ(out[29], (256.0f * 9 + 39) * 4.0f);  // h = 9, l = 39, channel 2
+  // Element 11 has h = -9 and l = 21: -9132 with the interleaved scale of 4, and -4566 with the
+  // channel-major scale of 2.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i], (256.0f * in[i] + in[30 + i]) * channels.scale_list[i % 3]);
+  ASSERT_EQ(dequantizeOutput(out.data(), in.data(), channels, 3, 30, true, DataType::BInt16, 30), StatusCode::OK);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i], (256.0f * in[i] + in[30 + i]) * channels.scale_list[i / 10]);
   ASSERT_EQ(dequantizeOutput(out.data(), in.data(), uniform(1.0f, 50, true), 3, 30, false, DataType::BInt16, 30),
             StatusCode::OK);
   // The high byte counts as signed: -20 * 256 + 10 = -5110. The zero point of 50 plays no part,
